The program's command line understands nothing but one file name. An empty project cannot be requested while a recent or bundled file exists, and settings always come from the user's own profile. A relative project name is passed on as typed, so it means nothing from another directory, and a named project that fails to open gets no message on the terminal.

Please add --new, --profile FILE, --version and --help. Unknown options, or --new together with a file, should end the program with an explanation. A plain file name must still open, and further names stay ignored.

At present the command line is reduced to one statement: if argc is greater than 1, argv[1] goes into in.commandLinePath through FromWx. The comment beside it says that wxApp::OnInit, which would parse the arguments, is not called. So every first argument is a project path, even one that is plainly meant as an option. Starting with --help today makes the program look for a project called --help, and when OpenProject fails on it, OnInit returns false.

Three needs follow from this. The first is a start with an empty project. ChooseStartupProject takes the command-line path, then the first recent file if it exists, then the first project of the program directory, and only then gives an empty result. With one usable recent file there is no way to reach that last case from outside. The second is a choice of settings: the profile is always built from CProfile::DefaultPath(). The profile holds the gateway address, so somebody who looks after two gateways has to keep changing one file.

The third need is a relative name that keeps its meaning. If I start in /home/op/plant with line1.vmp, the present lines put line1.vmp into commandLinePath, and OpenProject receives exactly that text. The callback that runs after an opening probably adds the same text to the recent files. A later start from /tmp would then test line1.vmp against /tmp, find no file and fall through to a bundled project. With the new lines commandLinePath is /home/op/plant/line1.vmp, which stays valid from anywhere.

I parse with wxCmdLineParser. The header wx/cmdline.h is already included, and the parser brings the usage text, the "requires a value" handling and the -- terminator with it. The alternative suggested by the old comment is to call wxApp::OnInit and override its command-line hooks. That needs new member declarations in the class, and it would also bring in the library's own standard options, which nobody asks for here. A local parser in OnInit and a function in the unnamed namespace keep everything in one place.

The order matters more than the parsing. The profile is the first service that OnInit creates, and the services after it may read from it. ReadCommandLine therefore has to run before m_profile is made. That placement also means that --help, --version and a usage error return false before any service or window exists, so there is nothing to take down. The price is that these texts appear before the interface language is chosen, so they are probably in English. I accept that for terminal output.

For --new I do not add a second start-up route. I leave firstRecentFile and programDirProjects empty, and ChooseStartupProject then gives the empty result that it already gives on a machine with no recent and no bundled file. For example, with /home/op/a.vmp as the first recent file, the present lines choose a.vmp on every start without arguments. With --new the chosen project is empty, the condition !project.empty() is false, and no opening is attempted. The recent list itself is not cleared; it is only not offered as a start-up candidate.

Asking for --new and naming a file contradict each other. I could let one of them win, but either choice would surprise half of the people who type it, so I write a message and end the program. Several file names are different: today the second and later arguments are ignored, and a launcher may rely on that. The parameter entry is therefore both optional and multiple, and only GetParam(0) is used.

The --profile value is made absolute for a reason of its own. CProfile keeps its settings in a wxFileConfig, and as far as I know that class places a relative file name under the user's configuration directory, not under the current one. Passing test.ini unchanged would then read and write a file that the user did not mean. An empty value counts as no value, so DefaultPath() is used. The file need not exist, since the CProfile constructor is described as preparing to create it.

AbsolutePath uses the error_code overload of std::filesystem::absolute, in line with how this code already treats paths that cannot be examined. If the current directory cannot be determined, the path stays as typed, which is today's behaviour. I deliberately do not normalise the result: collapsing .. by text alone can lead to another file when a symbolic link is involved. An empty argument must be handled before the call, because it means today that no project is named, and it keeps that meaning.

The switch to options has one visible cost. A project whose name begins with a dash was accepted as it stood, and it is now read as an option. Such a file can still be opened after -- or as ./-name.vmp. I give only help a short form. The parser accepts a value glued to a short option, so a -p for the profile would turn -plant.vmp into a profile called lant.vmp, which is worse than an error. I also set the switch character to the dash alone, so that a leading slash is never taken for an option on any platform.

A project named on the command line that does not open still ends the program, as the existing comment demands. What changes is that the user learns why. The error entry goes to the event log, and the window that holds the log is presumably not shown yet at that point. So I write the path with a short sentence to wxMessageOutput, the channel the parser uses for its usage text. I do not use a message box, because it would block a start from a script. The full path in the message also helps when the name was typed relative to the wrong directory.

The version needs one source. The About box builds its version and build strings inline, and a second copy for --version would drift at the next release. I move the two expressions into VersionText and BuildText and call them from both places. The literals stay inside Tr, so the catalogs still find them, and the About box receives the same strings as before.

One limit remains. OnInit can only say true or false, so --help and --version end in the same way as a failed start, and the process probably reports a nonzero exit status. Choosing the status would need a newer library call or another override, and I would rather not rest this on a library version I have not checked. The toolkit is also initialised before OnInit runs, so even --help needs a display.

A test should start the application with chosen arguments and check a few outcomes. With --new and an existing recent file the document has an empty path name. With a relative project name the recent list holds an absolute path. With --profile the given file receives the settings and the default one stays untouched. --new with a file, and an unknown option, make OnInit return false. Two file names open the first one, and a start without arguments still picks the first recent file.

@@ -4,7 +4,8 @@
  * registered as global pointers, so they are set up before the session and released after it.
  * Projects open through the session's commands, whose callback feeds the recent files and
  * refreshes the frame. Menu commands go to the session's four handlers in turn, while About and
- * the recent files are dealt with here.
+ * the recent files are dealt with here. The command line is read before any service exists,
+ * because it may name the profile that the services start from, or ask for no more than a text.
  */
 #include "ui/VelmoraApp.h"
 
@@ -25,10 +26,39 @@
 
 #include <wx/aboutdlg.h>
 #include <wx/cmdline.h>
+#include <wx/msgout.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct CCommandLine {
+    std::string projectPath;  // empty when no project is named
+    std::string profilePath;  // empty for the user's own profile
+    bool newProject = false;  // start with an empty project, whatever could be opened
+};
+
+// Writes the text where the command-line parser writes its usage, so that it can be read without
+// a window.
+void WriteCommandLineMessage(const wxString& text)
+{
+    if (wxMessageOutput* out = wxMessageOutput::Get())
+        out->Output(text + "\n");
+}
+
+// The path made independent of the directory the program was started in, since the recent files
+// and the profile are used beyond it. An empty path stays empty, and one that cannot be completed
+// stays as it was typed.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute.string();
+}
 
 // "Mmm d yyyy" from the compiler's build date.
 std::string BuildDate()
@@ -43,6 +73,62 @@
     return month + " " + day + " " + date.substr(7);
 }
 
+// The version and the build as the About box and --version show them.
+wxString VersionText()
+{
+    return Tr("Version 1.0");
+}
+
+wxString BuildText()
+{
+    return Tr("Build: ") + ToWx(BuildDate() + "(Unicode)");
+}
+
+// Reads the command line. No value means that the program has to end: the usage, the version or
+// the reason has then been written.
+std::optional<CCommandLine> ReadCommandLine(wxCmdLineParser& parser)
+{
+    // Only help has a short form: the parser takes a value glued to a short option, so that with a
+    // "-p" for the profile "-plant.vmp" would name the profile "lant.vmp".
+    static const wxCmdLineEntryDesc kEntries[] = {
+        {wxCMD_LINE_SWITCH, "h", "help", "show this text and end",
+         wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
+        {wxCMD_LINE_SWITCH, nullptr, "version", "show the version and end",
+         wxCMD_LINE_VAL_NONE, 0},
+        {wxCMD_LINE_SWITCH, nullptr, "new", "start with a new, empty project",
+         wxCMD_LINE_VAL_NONE, 0},
+        {wxCMD_LINE_OPTION, nullptr, "profile", "keep the settings in this file",
+         wxCMD_LINE_VAL_STRING, 0},
+        // Further names are accepted and ignored.
+        {wxCMD_LINE_PARAM, nullptr, nullptr, "project file",
+         wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE},
+        wxCMD_LINE_DESC_END
+    };
+    parser.SetDesc(kEntries);
+    // The dash alone, so that a path with a leading '/' is no option on any platform.
+    parser.SetSwitchChars("-");
+    // Nonzero after --help as well as after an error; the parser has written the text itself.
+    if (parser.Parse() != 0)
+        return std::nullopt;
+    if (parser.Found("version")) {
+        WriteCommandLineMessage(ToWx(LoadResString(IDS_VELMORA)) + "\n" + VersionText() + "\n" + BuildText());
+        return std::nullopt;
+    }
+
+    CCommandLine line;
+    line.newProject = parser.Found("new");
+    wxString profile;
+    if (parser.Found("profile", &profile))
+        line.profilePath = AbsolutePath(FromWx(profile));
+    if (parser.GetParamCount() > 0)
+        line.projectPath = AbsolutePath(FromWx(parser.GetParam(0)));
+    if (line.newProject && !line.projectPath.empty()) {
+        WriteCommandLineMessage("--new starts an empty project and cannot be combined with a project file.");
+        return std::nullopt;
+    }
+    return line;
+}
+
 } // namespace
 
 CVelmoraApp::CVelmoraApp() = default;
@@ -53,7 +139,13 @@
     SetAppName(ToWx(LoadResString(IDS_VELMORA)));
     SetVendorName("Velmora-Orvane");
 
-    m_profile = std::make_unique<CProfile>(CProfile::DefaultPath());
+    wxCmdLineParser parser(argc, argv);
+    const std::optional<CCommandLine> commandLine = ReadCommandLine(parser);
+    if (!commandLine)
+        return false;
+
+    m_profile = std::make_unique<CProfile>(
+        commandLine->profilePath.empty() ? CProfile::DefaultPath() : commandLine->profilePath);
     SetAppProfile(m_profile.get());
     m_ui = std::make_unique<CWxUserInterface>();
     SetUserInterface(m_ui.get());
@@ -82,11 +174,11 @@
     SetTopWindow(m_frame);
 
     CStartupInputs in;
-    // Only the first argument counts, taken as it stands: wxApp::OnInit, which would parse the
-    // command line, is not called.
-    if (argc > 1)
-        in.commandLinePath = FromWx(argv[1]);
-    in.firstRecentFile = m_recent.First();
+    in.commandLinePath = commandLine->projectPath;
+    // With --new neither a recent nor a bundled project is offered, which leaves the choice empty
+    // as on a first start. The recent files themselves stay listed.
+    if (!commandLine->newProject)
+        in.firstRecentFile = m_recent.First();
     in.fileExists = [](const std::string& path) {
         // With the error_code overload a path that cannot be examined counts as no file instead of
         // throwing.
@@ -94,14 +186,18 @@
         return std::filesystem::is_regular_file(path, ec);
     };
     in.programDir = GetProgramDirectory();
-    in.programDirProjects = ListProjectFiles(in.programDir);
+    if (!commandLine->newProject)
+        in.programDirProjects = ListProjectFiles(in.programDir);
     const std::string project = ChooseStartupProject(in);
     if (!project.empty() && !OpenProject(project)) {
         // A project named on the command line must open; one chosen automatically (a recent or
         // a bundled file that has become unreadable) must not keep the program from starting:
         // its error entry is logged and the program starts with an empty project.
-        if (project == in.commandLinePath)
+        if (project == in.commandLinePath) {
+            // The event log with the error entry is never shown in this case.
+            WriteCommandLineMessage("Cannot open the project file " + ToWx(project));
             return false;
+        }
         m_session->Doc().OnNewDocument();
     }
 
@@ -196,8 +292,8 @@
 {
     wxAboutDialogInfo info;
     info.SetName(ToWx(LoadResString(IDS_VELMORA)));
-    info.SetVersion(Tr("Version 1.0"));
-    info.SetDescription(Tr("Build: ") + ToWx(BuildDate() + "(Unicode)"));
+    info.SetVersion(VersionText());
+    info.SetDescription(BuildText());
     info.SetWebSite("https://velmora-orvane.example/", "Velmora-Orvane");
     wxAboutBox(info, m_frame);
 }
